When the calling process itself runs with standard input closed, a program launched through spawn can start with descriptor 0 closed instead of connected to the null device. The first file it opens then silently becomes its standard input. A launched program should find its three standard descriptors open as Spec promises, even where the parent's descriptor already carries the wanted number. A failure to arrange this should still refuse the launch with its errno.

child_main puts the null device and the two output pipes in place with three dup2 calls onto 0, 1 and 2, and it relies on a side effect of dup2: the new descriptor does not carry close-on-exec, even when the source does. That holds only while source and target differ. When the two numbers are equal, dup2 returns the number as a success and changes nothing, so the flag stays set and execve closes the descriptor.

The case arises when the parent runs without an open descriptor 0, as a daemon may. spawn probably opens the null device before the pipes and with close-on-exec, so the kernel hands it the lowest free number, which is 0. With a.null_in equal to 0, the present code calls dup2(0, 0), gets 0 back, leaves err at 0 and carries on. The program then starts with no descriptor 0, and its next open receives that number. With the change, the same value takes the branch for equal numbers, FD_CLOEXEC is cleared, and the null device stays on 0 across execve. For a.null_in equal to 5 nothing differs: dup2(5, 0) runs as before and the copy on 0 has no flag.

I handle this in the child, at the point where the numbers meet their targets. The alternative is to have the parent move its descriptors above 2 before the clone. That costs an extra descriptor per move, adds a way to fail near the descriptor limit, and has to wait until every pipe is open, because closing a low number early lets the next pipe take it. Opening the null device without close-on-exec is worse, since another thread's launch could then inherit it. Clearing one flag in the child touches only the descriptor concerned. The child should have its own descriptor table, so the parent's flag stays set; the clone flags are worth checking for that.

The helper has to respect the rule stated above child_main. fcntl is async-signal-safe, like dup2, and the helper allocates nothing and takes no lock. It reads the flags first and clears just FD_CLOEXEC, and it returns a negative value with errno set on failure, so the existing condition and err = errno work unchanged. I use it for all three targets, because the rule about equal numbers is the same for each. The order 0, 1, 2 stays, so a source that sits on its own target is not overwritten by an earlier step.

A test should close descriptor 0 in a process of its own, spawn a program that reports whether its descriptor 0 is open and reads from it, and expect an immediate end of file. It should also check that output still arrives through stdout_fd. A second run with descriptors 0 to 2 all open pins down the ordinary dup2 path.

@@ -63,6 +63,19 @@
   // refused. A deadline left at its default of 0 refuses at any time.
   if (unow < check.not_before || unow >= check.deadline) return ECANCELED;
   return 0;
+}
+
+// Puts `from` on the standard descriptor `to` so that it stays open across execve; negative with
+// errno set on failure. Runs in the child, so it keeps to async-signal-safe calls.
+int place_standard_fd(int from, int to) {
+  // The copy dup2 makes does not carry close-on-exec.
+  if (from != to) return dup2(from, to);
+  // With equal numbers dup2 succeeds without doing anything, and the flag would have execve close
+  // the descriptor. A parent that runs with descriptor 0 closed gets here: its next open is given
+  // that number.
+  const int flags = fcntl(from, F_GETFD);
+  if (flags < 0) return -1;
+  return fcntl(from, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
 // Runs in the child: async-signal-safe calls only, no allocation, no locks.
@@ -88,8 +101,10 @@
   // Makes the child's pid its group id as well, which is what lets stop() signal the whole group
   // through the negative pid.
   if (err == 0 && setsid() < 0) err = errno;
-  if (err == 0 && (dup2(a.null_in, 0) < 0 || dup2(a.out_write, 1) < 0 ||
-                   dup2(a.err_write, 2) < 0)) {
+  // Not plain dup2: a source may already have the number it is meant for.
+  if (err == 0 && (place_standard_fd(a.null_in, 0) < 0 ||
+                   place_standard_fd(a.out_write, 1) < 0 ||
+                   place_standard_fd(a.err_write, 2) < 0)) {
     err = errno;
   }
   if (err == 0 && a.cwd != nullptr && chdir(a.cwd) < 0) err = errno;
